While a cell's motions are being planned, the caption only counts states, as in "planning: 500 of 6000 states, Esc cancels". On a long plan this does not tell the user whether to wait or press Esc. Once planning has run long enough to judge its pace, the caption should also say roughly how much time is left. Short plans should keep the caption they have.

The progress callback in `Plan` builds its caption from `done` and `total` whenever `done` is a multiple of `ReportEvery`. It offers Esc, which abandons planning by throwing `Cancelled`, but it gives no sense of time. To choose between waiting and cancelling, the user has to watch the counter and work out the rate. Everything needed for an estimate is already in the callback except a clock, so the missing piece is a small amount of state that survives from one report to the next.

I put that state in a helper class, `PlanningPace`, next to `Cancelled`, and create it as a local in `Plan` just before the `try`. Members of `ViewSession` would outlive planning for no benefit, and `lastTick` belongs to playback, so reusing it would mix two unrelated timings. The lambda captures by reference, so the object keeps its state even if the callback is copied on its way into `PlanMotions`. The clock starts at the first report rather than when `Plan` is entered. `PlanMotions` probably does some interpolation before it applies the first state, and counting that time would make the pace look slower than it is. The count at the first report is remembered as well, because that report need not come with `done` equal to 0.

The estimate is the elapsed time multiplied by the states left and divided by the states handled since the first report. Take 6000 states with the first report at 0 and exactly 2 s elapsed at state 500. The present caption is "planning: 500 of 6000 states, Esc cancels". The new one is "planning: 500 of 6000 states, about 22 s left, Esc cancels", since 2 times 5500 divided by 500 is 22. With 60000 states and 1000 of them handled in 5 s, the result is 295 s, which is shown as "about 5 min left". Below two minutes I round up to whole seconds, so a positive remainder never reads as 0 s. From two minutes on I round to the nearest minute, because finer figures would suggest more precision than the pace supports.

Several cases should give no estimate. In the first second the pace is mostly noise, so the text stays empty and the caption reads exactly as it does today; a plan that finishes within that second never shows an estimate. The text is also empty while `done` has not passed the starting count, which avoids a division by zero, and when `done` has reached `total`, which keeps the unsigned subtraction from wrapping. Time spent redrawing and handling the window counts towards the pace. That is right, because the remaining states carry the same cost.

Cancelling is unaffected, since the `Refresh` check still follows the caption and throws as before. The helper reads `steady_clock` directly, so an exact unit test would need a clock passed in, which seems too much for a single caption. A check by hand should confirm that a short plan shows the old text, that a long one gains the estimate after about a second, and that Esc still cancels while the estimate is shown.

@@ -41,6 +41,37 @@
 /// Thrown out of planning.
 struct Cancelled {};
 
+/// Estimates from the pace since the first report how long the rest of planning takes.
+class PlanningPace {
+public:
+    /// For the planning caption, e.g. ", about 40 s left"; empty while there is too little to go by.
+    std::string Text(std::size_t done, std::size_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!started) {
+            started = true;
+            start = now;
+            doneAtStart = done;
+        }
+        const std::chrono::duration<double> elapsed = now - start;
+        if (elapsed < EstimateAfter || done <= doneAtStart || done >= total) {
+            return "";
+        }
+        const std::chrono::duration<double> left =
+            elapsed * (static_cast<double>(total - done) / static_cast<double>(done - doneAtStart));
+        if (left < std::chrono::minutes(2)) {
+            return ", about " + std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) + " s left";
+        }
+        return ", about " + std::to_string(std::chrono::round<std::chrono::minutes>(left).count()) + " min left";
+    }
+
+private:
+    static constexpr std::chrono::seconds EstimateAfter{1};
+
+    bool started = false;
+    std::chrono::steady_clock::time_point start;
+    std::size_t doneAtStart = 0;
+};
+
 } // namespace
 
 // Members initialise in header order, so `viewer` exists before `scene` and `window` take it, and
@@ -71,12 +102,13 @@
 /// Keys and mouse are handled while it runs; Esc cancels it, and the cell is shown without motions.
 void ViewSession::Plan() {
     planning = true;
+    PlanningPace pace;
     try {
         // The progress callback is the only place where keys are handled during planning.
         plan = PlanMotions(cell, [&](std::size_t done, std::size_t total) {
             if (done % ReportEvery == 0) {
                 scene.ShowCaption("planning: " + std::to_string(done) + " of " + std::to_string(total) +
-                                  " states, Esc cancels");
+                                  " states" + pace.Text(done, total) + ", Esc cancels");
                 viewer.View()->Invalidate();
                 // Refresh pumps the window so Escape reaches HandleKey; a closed window or a set
                 // `cancelled` throws Cancelled, so PlanMotions never returns and `plan` is left
